The built-in pattern list is served exactly as it was built. If a slip in the pattern data leaves out an entry, leaves a name empty or gives a step a degree, velocity, gate, probability or octave outside its documented range, nothing points it out. Callers index the list using the fixed pattern count, so a short list is a real hazard.

Debug builds should check the list once, when it is first built. A bad step should be reported with its pattern, its index and the field at fault. Release builds, the list's contents and random edits must behave as they do now.

At present factoryPatterns() initialises a function-local static straight from buildFactoryPatterns() and returns a reference to it. Whatever the builder produces is what every caller gets. Nothing between the builder and the callers compares the number of entries with numFactoryPatterns, or the step values with the ranges that the comments on SeqStep give.

That matters because the header makes a promise about the list. It says there are eight patterns and tells callers to clamp their index to 0..numFactoryPatterns - 1. If the builder returned seven entries, a caller that clamped correctly to 7 would read past the end of the vector. Step values are a quieter version of the same problem. The patterns are assembled from plain columns of numbers, so a degree typed as 41 instead of 14 compiles without complaint and probably shows up only as a note that sounds wrong.

The best place for the check is the static initialiser, because the whole list exists there and the code runs once. I wrap the builder call in a lambda that is invoked immediately: it builds the vector, checks it in debug builds and returns it. The static stays const and its initialisation stays thread-safe, so the first call may still come from any thread, and later calls return the same object without repeating the check. I could check the columns in makePattern instead, but that function sees neither the pattern's name nor the number of entries. It would also impose the check on anyone who passes unusual columns on purpose.

I report problems and do not correct them. Clamping bad values while the list is built would hide the typo and could change what a built-in pattern plays, whereas an assertion leaves the data alone and points at it. A jassert on its own would give only a source line, and that line would be the same for every step of every pattern. For steps I therefore write a DBG line with the pattern name, the step index and the field, and then hit jassertfalse. The index counts from 0, so it matches the position in the data columns.

The ranges come from the comments on SeqStep: degree 0..14, velocity and probability 0..1, octave -1..1. Gate is different, because the header gives it no upper limit and says only that the sequencer floors it at 0.05. I therefore flag only a negative gate. For velocity, the limit kMinMutatedVelocity must not be reused, because 0.2 bounds the random edits and not the authored data. A built-in step with velocity 0.1 is legitimate and has to pass.

Take an entry whose step at index 3 has degree 15. Today factoryPatterns() returns the list with that 15 in it and says nothing. With the check, a debug build prints the entry's name followed by "step 3: degree is out of range", then asserts, and the list it returns still holds 15. If the same step has degree 14 and its other values are in range, there is no output. With seven entries in place of eight, the size assertion fires, where today the short vector is returned silently.

The octave limit needs a name, so I add kMaxOctave beside kMaxDegree. The branch of mutatePattern that moves a step off octave 0 uses it too, so the check and the random edit cannot drift apart. Its value is 1, so that branch still makes one nextBool draw and still yields 1 or -1, and a given seed gives the same result there. Using the constant in that branch also avoids an unused-constant warning in release builds, where the checking functions are compiled out.

The functions sit inside #if JUCE_DEBUG for the same reason: in release nothing would call them. No caller has to change. A test can pin the properties the check relies on: the list has numFactoryPatterns entries, each name is non-empty, each step is in range, and two calls return the same address. Those hold in any build type, so the test need not provoke an assertion.

@@ -2,7 +2,8 @@
  * Turns column data into step patterns, hands out one shared list of built-in patterns and edits a
  * pattern at random in place. Each random edit picks a step, compares one draw with rising
  * thresholds to choose the field to change, and keeps that field within its range. The caller owns
- * both the pattern and the generator, so the only state kept here is the static pattern list.
+ * both the pattern and the generator, so the only state kept here is the static pattern list. Debug
+ * builds check that list once, when it is built.
  */
 #include "engine/SeqPattern.h"
 
@@ -12,6 +13,7 @@
 namespace
 {
     constexpr int kMaxDegree = 14;
+    constexpr int kMaxOctave = 1;   // either way
     constexpr float kMinMutatedVelocity = 0.2f;
 
     // Thresholds of the draw that picks what one mutation changes: 55 % degree, then 15 % each for the on flag,
@@ -19,6 +21,47 @@
     constexpr float kDegreeShare = 0.55f;
     constexpr float kToggleShare = 0.7f;
     constexpr float kVelocityShare = 0.85f;
+
+#if JUCE_DEBUG
+    // Name of the first field outside the range documented for SeqStep, or nullptr when the step is fine. Gate has
+    // no upper limit there, and velocity may lie below kMinMutatedVelocity, which only bounds the random edits.
+    const char* findOutOfRangeField (const SeqStep& step)
+    {
+        if (step.degree < 0 || step.degree > kMaxDegree)
+            return "degree";
+        if (step.velocity < 0.0f || step.velocity > 1.0f)
+            return "velocity";
+        if (step.gate < 0.0f)
+            return "gate";
+        if (step.probability < 0.0f || step.probability > 1.0f)
+            return "probability";
+        if (step.octave < -kMaxOctave || step.octave > kMaxOctave)
+            return "octave";
+
+        return nullptr;
+    }
+
+    // Points out slips in the built-in data; it reports them and changes nothing.
+    void checkFactoryPatterns (const std::vector<FactoryPattern>& patterns)
+    {
+        // Callers clamp their index with numFactoryPatterns, so a shorter list would be read past its end.
+        jassert ((int) patterns.size() == numFactoryPatterns);
+
+        for (const auto& entry : patterns)
+        {
+            jassert (entry.name.isNotEmpty());
+
+            for (size_t i = 0; i < entry.pattern.steps.size(); ++i)
+            {
+                if (const char* field = findOutOfRangeField (entry.pattern.steps[i]))
+                {
+                    DBG ("Built-in pattern " << entry.name << ", step " << (int) i << ": " << field << " is out of range");
+                    jassertfalse;
+                }
+            }
+        }
+    }
+#endif
 } // namespace
 
 void makePattern (SeqPattern& pattern,
@@ -47,7 +90,14 @@
 
 const std::vector<FactoryPattern>& factoryPatterns()
 {
-    static const std::vector<FactoryPattern> patterns = buildFactoryPatterns();
+    static const std::vector<FactoryPattern> patterns = []
+    {
+        auto built = buildFactoryPatterns();
+#if JUCE_DEBUG
+        checkFactoryPatterns (built);
+#endif
+        return built;
+    }();
     return patterns;
 }
 
@@ -83,7 +133,7 @@
         }
         else if (step.octave == 0)
         {
-            step.octave = random.nextBool() ? 1 : -1;
+            step.octave = random.nextBool() ? kMaxOctave : -kMaxOctave;
         }
         else
         {
